GroundAt walks the ground points from the start on every call, so each lookup gets slower the further along the road a car is. The ride checks ask for this height for every body on every frame of a long run, and the detailed test ground makes that walk wasted work. Lookup cost should grow far more slowly than the number of points. The heights returned must stay as they are: on a segment, at a point, at two points that share an x, beyond either end, and for a NaN position. Tests should pin those cases down.

GroundAt answers one question: how high the polyline is at a given x. After an early return for an x at or before the first point, it loops from index 1 and compares x with each point until one is not passed, then interpolates between that point and the one before it. The cost is therefore proportional to how many points lie to the left of x. A car that drives to the right makes this worse as the run goes on, because every lookup starts again from the first point.

The function's own comment already states what a faster search needs: the points are non-empty and sorted by x. With that order, the condition "x lies beyond this point" holds for a leading run of points and fails for the rest, so the boundary can be found by bisection. I use std::partition_point from index 1 onwards. Starting at the second point is safe because the vector is non-empty, and it guarantees that the point before the result always exists.

For an example, take 100 points at x = 0 to 99 with height i * i % 7, and ask for x = 98.5. The present loop fails the comparison for indices 1 to 98 and succeeds at index 99, which is 99 comparisons after the first check. Bisection over the same 99 candidates needs about seven. Both then interpolate between heights 0 and 1 with t = 0.5 and return 0.5. The interpolation keeps the same arithmetic in the same order, so I expect the same values and not merely close ones.

The predicate needs care. The obvious form is x > p.x, or std::lower_bound with p.x < x, and for ordinary numbers both select the same point as the loop. They differ for NaN. Today a NaN fails x <= pts.front().x and every comparison in the loop, so the function returns the last height. With x > p.x, the predicate would be false at once, the search would stop at the second point, and the interpolation would return NaN. Writing the predicate as !(x <= p.x) is the exact negation of the loop's condition, so a NaN passes every point and still ends at pts.back().y.

Points that share an x are the other delicate case. With points (0, 0), (4, 2), (4, 6) and (8, 10), x = 4 stops at the first of the two points at 4 and gives 2, both today and with bisection. For x = 6 the search passes both of them and interpolates from (4, 6) to (8, 10), which gives 8. The divisor stays above zero for the reason it does now: x is greater than the previous point's x and at most the found point's x. That explanation still belongs beside the division, so I keep it in a form that fits the new search.

I also considered remembering the last segment between calls, since a car moves only a short way in a frame. That would make most lookups nearly constant, but each body would need its own remembered index, and a car that rolls back would need a walk in both directions. It would also change the signature that the callers use. Bisection keeps the function free of state, leaves the callers alone, and already removes the part of the cost that grows with distance.

The function has no direct test next to it, and a mistake in the search could hide behind the tolerance of a ride check. I therefore want a plain test that needs no engine. It goes over every segment of the 100-point line, at the left point and at the midpoint. All these values are exact in a float, so equality without a tolerance is fair. It then checks the stepped ground before the first point, at the shared x, past it, beyond the last point and with a NaN, where the expected height is 10.

The one thing that bisection relies on more heavily than the walk is the sorted order. The existing comment already demands it, and ground laid out from left to right probably meets it everywhere. The remaining changes are the standard headers: algorithm for the search, limits for the NaN in the test, and vector, which the function's signature already uses.

@@ -1,9 +1,12 @@
 // How the cars drive, on real physics with the built-in driver: no flips on the flat, no
 // tunnelling or blow-ups at boosted speed, and the per-vehicle feel figures (written out as a table
 // when ROVANTA_FEEL_TABLE names a file).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "driving/drive_bot.h"
 #include "driving_fixture.h"
@@ -23,18 +26,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Height of the polyline at x, held level beyond both ends. The points must be non-empty and
-// sorted by x. Between (3, 0) and (15, 12), x = 9 gives t = 0.5 and a height of 6.
+// sorted by x. Between (3, 0) and (15, 12), x = 9 gives t = 0.5 and a height of 6. The ride checks
+// ask for every body on every frame, so the segment is found by bisection.
 float GroundAt(const std::vector<Vector2>& pts, float x) {
     if (x <= pts.front().x) return pts.front().y;
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (x <= pts[i].x) {
-            // The divisor is above zero here: x is greater than the previous point's x, or an
-            // earlier return would have been taken, and at most this point's x. Two points sharing
-            // an x are therefore never divided.
-            float t = (x - pts[i - 1].x) / (pts[i].x - pts[i - 1].x);
-            return pts[i - 1].y + (pts[i].y - pts[i - 1].y) * t;
-        }
-    return pts.back().y;
+    // The first point that x does not lie beyond. The condition is !(x <= p.x) and not x > p.x, so
+    // that a NaN passes every point and gets the last height.
+    const auto next = std::partition_point(pts.begin() + 1, pts.end(),
+                                           [x](const Vector2& p) { return !(x <= p.x); });
+    if (next == pts.end()) return pts.back().y;
+    const Vector2 a = *(next - 1), b = *next;
+    // The divisor is above zero here: x is greater than the previous point's x, or the search would
+    // have stopped earlier, and at most this point's x. Two points sharing an x are therefore never
+    // divided.
+    const float t = (x - a.x) / (b.x - a.x);
+    return a.y + (b.y - a.y) * t;
 }
 
 class FeelTest : public DrivingTest {
@@ -184,6 +190,25 @@
         return c->transform()->position().x - x0;
     }
 };
+
+TEST(GroundAtTest, FindsTheHeightOnEverySegmentAndBeyondTheEnds) {
+    // All heights and midpoints are exact in a float, so they are compared without a tolerance.
+    std::vector<Vector2> jagged;
+    for (int i = 0; i < 100; ++i)
+        jagged.push_back({static_cast<float>(i), static_cast<float>(i * i % 7)});
+    for (size_t i = 1; i < jagged.size(); ++i) {
+        const Vector2 a = jagged[i - 1], b = jagged[i];
+        EXPECT_EQ(GroundAt(jagged, a.x), a.y) << "at x " << a.x;
+        EXPECT_EQ(GroundAt(jagged, a.x + 0.5f), (a.y + b.y) / 2.0f) << "after x " << a.x;
+    }
+    // A vertical step: at the shared x the first of the two points counts.
+    const std::vector<Vector2> step = {{0, 0}, {4, 2}, {4, 6}, {8, 10}};
+    EXPECT_EQ(GroundAt(step, -5.0f), 0.0f);
+    EXPECT_EQ(GroundAt(step, 4.0f), 2.0f);
+    EXPECT_EQ(GroundAt(step, 6.0f), 8.0f);
+    EXPECT_EQ(GroundAt(step, 100.0f), 10.0f);
+    EXPECT_EQ(GroundAt(step, std::numeric_limits<float>::quiet_NaN()), 10.0f);
+}
 
 TEST_F(FeelTest, TheBotDrivesTheFlatWithoutFlippingAndReachesTheMotorsSpeed) {
     for (const VehicleSpec& model : VehicleCatalog::Get().vehicles) {
